The end-to-end test for the installed suite only checks that bin/vq-verz exists in the prefix. It never starts that copy, so an installed vq-verz that cannot run would go unnoticed. We want the test program to run vq-verz from a fresh installation on a directory containing a file, open its attributes view, and see it end cleanly with exit code 0. The existing walk through the planner must keep every check it has.

The present test installs the build with cmake --install into a prefix and loops over a list of paths, calling fs::exists on each. For bin/vq-verz that is the whole check. The file's opening comment describes a user who runs vq-arbeitsbereich, the planner and the calendar tool, and vq-verz has no part in that walk. Existence says little about a program: a copy that lost its execute permission, or that cannot load something it needs once it is outside the build tree, is still a file.

Take an installation where prefix/bin/vq-verz is present but not executable. Today fs::exists gives true for it, EXPECT_TRUE passes, and nothing later in the walk is about vq-verz. With the new test the same copy is started in a terminal session, its first screen never appears, and the test fails at the start or at the wait for "Datei(en)", which has a default time-out of 10 seconds. With a sound installation, a directory holding NET1.KNT with the content "abc" and the argument "*.*", the test waits for "Datei(en)", presses F1, waits for "Attribute:", presses Escape and expects exit code 0.

I take that sequence because it is the documented usage of TmuxSitzung for vq-verz, so it asks nothing new of the program. The one difference is the start: Starten runs the program from the build's binary directory, which would miss the point, so I use StartenPfad with the path inside the prefix. I do not check how the file name is laid out in the list, because I have no firm basis for the exact text.

The steps could also go at the end of the existing test, after PlanerMenueEnde, which would save a second installation. I prefer a separate test. A failure in the planner walk would otherwise stop the test before vq-verz gets its turn, and the report would not say which program is broken. Starting a second program in the same session also relies on behaviour that TmuxSitzung does not promise. The price is that cmake --install runs twice, each time into its own temporary directory. Both runs share the build directory, which is probably harmless even when tests run in parallel.

Both tests need the installation and the check of the installed files, so these move into a function, Installieren, which takes the prefix. It contains an ASSERT_EQ, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the planner steps are already called, so a failed installation still ends the test before anything is started. The command and the list of files stay as they are. The planner test needs its own ausgabe now, since the old one becomes local to Installieren.

The existing test keeps its name and its order of steps. The temporary directory is still declared before the session, so it outlives the session in both tests. The opening comment gets a sentence about vq-verz, because it would otherwise describe only half of the file. vq-quer is still checked for existence alone; I know of no screen text for it that a test could safely wait for, so I leave it out here.

@@ -1,6 +1,7 @@
 // The suite installed into a prefix and used from there, as a new user
 // would: vq-arbeitsbereich sets up an empty directory, the planner starts
 // there, opens the demo project, saves it and starts the calendar tool.
+// In a test of its own, vq-verz runs from such a prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +15,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(ArbeitsbereichE2e, InstalliertEinrichtenUndDenPlanerDortStarten) {
-    const vq::test::Arbeitsverzeichnis wd;
-    const fs::path prefix = fs::path(wd.pfad) / "prefix";
+// Installs this build into prefix and checks that the files are there; a
+// caller wraps it in ASSERT_NO_FATAL_FAILURE.
+static void Installieren(const fs::path& prefix) {
     std::string ausgabe;
     ASSERT_EQ(vq::test::Ausfuehren({VQ_CMAKE, "--install", VQ_BAUVERZEICHNIS, "--prefix", prefix.string()}, &ausgabe, true), 0)
         << ausgabe;
     for (const char* datei : {"bin/vq-plan", "bin/vq-kal", "bin/vq-verz", "bin/vq-quer", "bin/vq-arbeitsbereich",
                               "share/vq/SYSTEM.VQ", "share/doc/vq/README.md"})
         EXPECT_TRUE(fs::exists(prefix / datei)) << datei;
+}
+
+TEST(ArbeitsbereichE2e, InstalliertEinrichtenUndDenPlanerDortStarten) {
+    const vq::test::Arbeitsverzeichnis wd;
+    const fs::path prefix = fs::path(wd.pfad) / "prefix";
+    ASSERT_NO_FATAL_FAILURE(Installieren(prefix));
     const fs::path bin = prefix / "bin";
+    std::string ausgabe;
 
     TmuxSitzung s;
     const fs::path ws = s.Verzeichnis();
@@ -52,3 +60,20 @@
     ASSERT_TRUE(s.WartenAuf("V Q - P L A N"));
     ASSERT_NO_FATAL_FAILURE(vq::test::PlanerMenueEnde(s));
 }
+
+// The installed vq-verz, not the one in the build directory.
+TEST(ArbeitsbereichE2e, InstalliertesVqVerzStartenUndBeenden) {
+    const vq::test::Arbeitsverzeichnis wd;
+    const fs::path prefix = fs::path(wd.pfad) / "prefix";
+    ASSERT_NO_FATAL_FAILURE(Installieren(prefix));
+
+    TmuxSitzung s;
+    s.Datei("NET1.KNT", "abc");
+    ASSERT_TRUE(s.StartenPfad((prefix / "bin/vq-verz").string(), {"*.*"}));
+    ASSERT_TRUE(s.WartenAuf("Datei(en)"));
+    s.Taste("F1");
+    ASSERT_TRUE(s.WartenAuf("Attribute:"));
+    s.Taste("Escape");
+    ASSERT_TRUE(s.WartenAufEnde());
+    EXPECT_EQ(s.Exitcode(), 0);
+}
